The dialogue benchmark exits with status 0 even when its event frames are far too slow, so a script running it has to read the printed figures to notice a regression. Add a `--frame-limit-us=N` option that makes the run fail, with a message, when the median event frame takes longer than N microseconds. A limit that isn't a positive number should be rejected. Runs without the option should behave as they do now.

Once the arguments are accepted and the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 whatever was measured. The measurement needed for a verdict is already there: `g_frameUs` is a `benchsupport::Figure`, which keeps one value per repetition and gives their median. Nothing compares that median with a bound, so a script can only parse the console text. Passing `--frame-limit-us=1000` today doesn't help either. `ReportUnrecognizedArguments` should complain about it, the whole block is skipped, and the process still returns 0 without measuring anything.

I want the limit to come from the command line instead of failing every run against a built-in number. How long a frame takes depends on the machine and the build, and someone running the program only to look at the figures shouldn't start getting a failing status. The option has to be taken out of `argv` before the benchmark library checks for leftovers, so a small helper compacts the array and lowers `argc`, leaving the other arguments in order. I run it ahead of `benchmark::Initialize`, so a bad value can return before the library or the kernel is set up.

For parsing I use `std::strtod`, which needs `<cstdlib>`, and I require that the whole value is consumed and is greater than zero. An empty value parses as 0 and is refused, as are `-5` and `12abc`. Writing the comparison as `!(*limitUs > 0)` also refuses `nan`. These cases print a message and return 2, which separates a usage mistake from the status 1 of a missed limit. Zero then remains free to mean that no limit was given. If the option is repeated, the last value wins.

The comparison belongs after the teardown, next to the final `return 0`, because returning earlier would skip the deletion of the kernel and the library's shutdown. `g_frameUs` has static storage, so it is still readable there. A benchmark filter may exclude the event frame, and then the figure is empty. `Median()` of no values is probably 0, which would pass any limit, so I test `Empty()` first and fail with a separate message. The same branch catches a valid limit given beside some other unrecognised argument. A misspelling of the option itself still ends with status 0, as any unknown argument does now.

With `--frame-limit-us=1000`, a median of 1200 us gives a message on stderr and status 1, while a median of 640 us gives 0. A median exactly at the limit passes, because only a longer one fails. Tests should pin down the refused values, the status when a filter leaves the event frame out, and status 0 for a normal run without the option. A tiny limit such as 0.001 should be a dependable way to provoke the failure, since real frames probably take many microseconds.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -192,9 +193,34 @@
     }
 };
 
+// Takes --frame-limit-us=N out of the command line: the longest median event frame, in
+// microseconds, with which the run still succeeds. Without the option the limit is left alone;
+// false (after a message) when N is not a positive number.
+bool TakeFrameLimit(int* argc, char** argv, double* limitUs) {
+    static const char kOption[] = "--frame-limit-us=";
+    const size_t length = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        *limitUs = std::strtod(argv[i] + length, &end);
+        if (*end != '\0' || !(*limitUs > 0)) {
+            std::fprintf(stderr, "bench_dialogue: %s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double frameLimitUs = 0;  // 0: no limit
+    if (!TakeFrameLimit(&argc, argv, &frameLimitUs)) return 2;
     benchmark::Initialize(&argc, argv);
     if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
         // These live in an inner block, so they are destroyed before the benchmark library shuts
@@ -226,5 +252,17 @@
         g_world = nullptr;
     }
     benchmark::Shutdown();
+    if (frameLimitUs > 0) {
+        // A filter can leave the event frame out; a run that measured none doesn't pass.
+        if (g_frameUs.Empty()) {
+            std::fprintf(stderr, "bench_dialogue: no event frame ran to compare with the limit\n");
+            return 1;
+        }
+        if (g_frameUs.Median() > frameLimitUs) {
+            std::fprintf(stderr, "bench_dialogue: event frame median %.1f us is over the limit of %g us\n",
+                         g_frameUs.Median(), frameLimitUs);
+            return 1;
+        }
+    }
     return 0;
 }
